When TARNWICK_KEEP_SCREENSHOTS names a folder, the run without a mouse should also keep pictures of the title, the level end board and the quit question, each with the button about to be pressed focused. Today these screens leave no pictures, so their focus cannot be checked by eye. Keyboard and pad pictures must be distinguishable.

Every button on the title, the level end board and the quit question is pressed through reach. It receives only a TGui pointer, walks the focus to the named item, sends Action::Press and returns true. Nothing in that path draws or saves the screen. A run can therefore pass while the focus on "freeplay", "go" or "yes" is drawn badly, and no picture remains to show it. The harness already offers keepScreenshot, which does nothing unless TARNWICK_KEEP_SCREENSHOTS is set, but it needs an object with a draw method. A bare GUI would show only the buttons, without the board or landscape they belong to.

I therefore let reach take the screen itself as a TEkran&, and read the GUI from screen.Gui inside it. The title, the level end screen and the pop-up all derive from TEkran, and draw is virtual, so one function serves the three callers. The alternative is a separate screenshot call at each call site after reach returns true. That repeats the file naming three times, and it takes the picture after the press has been sent. Inside reach, the picture can be taken just before the press, in the branch where the item has the focus and navigatingByKeys() is true.

The file name joins the hands and the item id. With the keyboard on "go", the present code sends the press and leaves no file; the new code first saves key-go.png and then sends the same press. With the pad on "yes", the new code saves pad-yes.png. If the focus is still on another item, both versions send an arrow and save nothing. If "go" has to be pressed more than once, the later picture replaces the earlier one under the same name, which is acceptable.

The null check on the GUI stays, as do the conditions under which each screen is considered ready, so the order of actions does not change. With the variable unset, keepScreenshot returns before it clears or draws anything, and the only extra work is building a short string. The existing keyboard and pad runs already cover this path, so I add no new expectation: the pictures are an aid for a person looking at them, and a normal run should not depend on that folder.

@@ -123,7 +123,7 @@
         // Waits for the title to be faded in and still; reach then walks the focus over several
         // steps and the phase moves only once free play is pressed.
         if (mainMenu().menuA >= 1 && mainMenu().fade <= 0 && mainMenu().dFade == 0 &&
-            reach(mainMenu().Gui.get(), "freeplay"))
+            reach(mainMenu(), "freeplay"))
           phase = PLAYING;
         break;
       case PLAYING:
@@ -135,13 +135,13 @@
           phase = LEAVING;
         } else if (TLevelEndScreen& end = levelEndScreen();
                    end.isOpen() && end.state == "WAIT" && end.dFade == 0 && end.tAlpha >= 1) {
-          reach(end.Gui.get(), "go");
+          reach(end, "go");
         }
         break;
       case LEAVING:
         if (popUp().isOpen()) {
           // Pressing yes on the quit question ends the run, so nothing more is sent.
-          if (popUp().alpha >= 1 && popUp().dAlpha >= 1 && reach(popUp().Gui.get(), "yes")) phase = DONE;
+          if (popUp().alpha >= 1 && popUp().dAlpha >= 1 && reach(popUp(), "yes")) phase = DONE;
         } else if (str::upper(globals().controllerResult) == "MAIN-MENU" && mainMenu().menuA >= 1 &&
                    mainMenu().dFade == 0 && frame % 30 == 0) {
           hands_.act(Action::Back);
@@ -155,8 +155,11 @@
  private:
   Hands hands_;
 
-  // Walks the GUI's focus to the item and presses it; true once pressed.
-  bool reach(TGui* gui, const std::string& id) {
+  // Walks the focus of the screen's GUI to the item and presses it; true once pressed. With
+  // TARNWICK_KEEP_SCREENSHOTS naming a folder, the screen is kept there just before the press,
+  // named by the hands and the item: "key-go.png", "pad-go.png".
+  bool reach(TEkran& screen, const std::string& id) {
+    TGui* const gui = screen.Gui.get();
     if (!gui) return false;
     const GuiObjectPtr target = gui->getItem(id);
     if (!target) {
@@ -166,6 +169,9 @@
     // The press is sent only while the game reports key navigation; until then arrows keep being
     // sent.
     if (str::equalsIgnoreCase(gui->_focused, id) && navigatingByKeys()) {
+      // Before the press, so the picture shows the item with the focus still on it.
+      const std::string hands = hands_.pad ? "pad-" : "key-";
+      harness::keepScreenshot(screen, hands + id + ".png");
       hands_.act(Action::Press);
       return true;
     }
